The CRN codec cannot load a texture from a stream that does not know its own length. Ogre lets a data stream report a size of 0 when the length is indeterminate, and decode() takes that 0 to mean an empty file. A sound container is then refused as if it had no data. Such streams should load like any other, with the 256 MiB limit still holding for them. Streams that report their size must behave as they do today, including their error messages, and a truly empty stream must still be refused.

At present decode() asks the stream for its size, refuses anything above cMaxFileBytes, allocates a vector of exactly that size and fills it with one read. If the read returns fewer bytes than announced, it throws "CRN file cut short". When the size is 0 the read is skipped, and the empty vector goes to CrnContainer::Read(), which refuses it at the magic check, as the comment there says.

The cause of the problem is that 0 has two meanings in Ogre. DataStream::size() returns 0 for an empty stream, but also for a stream whose length is indeterminate, such as one that produces its data as it goes. The present code treats both as empty, so it never asks the second kind for a single byte. The resulting error is misleading too, because it blames the contents of a file that was not read.

The size alone cannot separate the two cases, so the only honest test is to read. When size() gives 0, I read until read() returns 0 and use whatever has arrived. A truly empty stream returns 0 on the first read, leaves an empty vector and is still refused by the container's magic check. A stream that does hold data reaches CrnContainer::Read() with all of it.

The container header also stores the size of the deflated data, so I could read its 32 bytes first and work out the total from them. I prefer not to. That would put knowledge of the layout into the codec, which today leaves the checking to CrnContainer::Read(). It would also stop at the computed end, so extra bytes after the container would go unnoticed for these streams alone. Reading to the end gives the container code the same bytes whichever kind of stream supplied them.

The limit needs care, because without a size it cannot be applied up front. The buffer starts at 64 KiB and doubles when it is full, but it never grows beyond cMaxFileBytes + 1. That one extra byte matters: a file of exactly 256 MiB has to pass, as it does under the present size > cMaxFileBytes comparison, and only an attempt to read one byte more can tell it from a larger file. As soon as more than cMaxFileBytes bytes have arrived, the same "CRN file larger than 256 MiB" exception is thrown, so an endless stream cannot exhaust memory. The comment on the constant says that a larger file is refused before it is read, which is no longer true for these streams, so it has to be reworded.

Take a sound container of 100000 bytes in a stream that reports 0. Today the vector is empty, nothing is read, and decode() throws. With the new loop, and a stream that fills each request as far as it can, the first read returns 65536 bytes and the buffer grows to 131072. The second read returns the remaining 34464 bytes, the third returns 0, and the vector is trimmed to 100000 bytes before the container check. Reads that return less than requested are fine here, because the loop only stops at 0.

Now take a stream that reports 100000 bytes but delivers 60000. It throws "CRN file cut short" today and still does, because a stream with a size keeps the single read and the exact comparison. For a stream without a size there is no announced length to compare with, so a truncated file has to be caught by CrnContainer::Read(), which checks the header's sizes against the data before inflating.

I move all of the reading into a helper in the anonymous namespace, so decode() receives a finished byte vector and no longer deals with sizes. The exceptions keep their code, their text and "CrnImageCodec::decode" as their source. The fuzz harness calls decode() directly, so its results must not shift for the inputs it already feeds, including an empty one. The new code needs std::min and std::max, hence <algorithm>, and I include <vector> directly because the file now uses it in its own function signatures.

A test should wrap a valid container in a stream whose size() returns 0 and which delivers only a few bytes per read, then compare the resulting image with one decoded from an ordinary memory stream. It should also pin down that an empty stream is refused, and that a stream without a size that runs past 256 MiB ends with the size error.

@@ -1,8 +1,9 @@
 /*
  * Hooks the CRN container into Ogre's codec registry so that the engine's image loading can take
- * such files. decode() reads the whole stream into memory, lets CrnContainer::Read() check and
- * inflate it, and copies the DXT blocks into the caller's image still compressed. Failures leave
- * as Ogre exceptions, with the container's own reason when it gave one.
+ * such files. decode() reads the whole stream into memory, whether or not the stream can tell its
+ * size beforehand, lets CrnContainer::Read() check and inflate it, and copies the DXT blocks into
+ * the caller's image still compressed. Failures leave as Ogre exceptions, with the container's own
+ * reason when it gave one.
  */
 #include "CrnImageCodec.h"
 
@@ -12,15 +13,60 @@
 #include <OgreException.h>
 #include <OgreImage.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace OgreRenderer
 {
     namespace
     {
-        /// A CRN file larger than this is refused before it is read.
+        /// A CRN file larger than this is refused: before it is read if the stream tells its size,
+        /// otherwise as soon as more than this has arrived.
         constexpr size_t cMaxFileBytes = 256u * 1024u * 1024u;
+        /// Size of the first buffer for a stream that does not tell its size.
+        constexpr size_t cFirstBufferBytes = 64u * 1024u;
+
+        /// Reads a stream of unknown size until it gives no more data.
+        std::vector<uint8_t> ReadToEnd(Ogre::DataStream& input)
+        {
+            std::vector<uint8_t> bytes;
+            size_t used = 0;
+            for (;;)
+            {
+                // The buffer may grow one byte past the limit, which tells a file of just the
+                // largest size from a larger one.
+                if (used == bytes.size())
+                    bytes.resize(std::min(std::max(used * 2, cFirstBufferBytes), cMaxFileBytes + 1));
+                const size_t got = input.read(bytes.data() + used, bytes.size() - used);
+                if (!got)
+                    break;
+                used += got;
+                if (used > cMaxFileBytes)
+                    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "CRN file larger than 256 MiB",
+                                "CrnImageCodec::decode");
+            }
+            bytes.resize(used);
+            return bytes;
+        }
+
+        /// Reads the whole stream; throws Ogre::Exception when it is too large or cut short.
+        std::vector<uint8_t> ReadStream(Ogre::DataStream& input)
+        {
+            const size_t size = input.size();
+            // Ogre gives 0 for an empty stream and for one of unknown size alike; only reading
+            // tells them apart.
+            if (!size)
+                return ReadToEnd(input);
+            if (size > cMaxFileBytes)
+                OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "CRN file larger than 256 MiB",
+                            "CrnImageCodec::decode");
+            std::vector<uint8_t> bytes(size);
+            if (input.read(bytes.data(), size) != size)
+                OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "CRN file cut short", "CrnImageCodec::decode");
+            return bytes;
+        }
     }
 
     void CrnImageCodec::Register()
@@ -45,13 +91,8 @@
         Ogre::Image* image = Ogre::any_cast<Ogre::Image*>(output);
         if (!input || !image)
             OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "no stream or image", "CrnImageCodec::decode");
-        const size_t size = input->size();
-        if (size > cMaxFileBytes)
-            OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "CRN file larger than 256 MiB", "CrnImageCodec::decode");
-        std::vector<uint8_t> bytes(size);
-        // An empty stream skips the read and is then refused by the container's magic check.
-        if (size && input->read(bytes.data(), size) != size)
-            OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "CRN file cut short", "CrnImageCodec::decode");
+        // An empty stream gives no bytes and is then refused by the container's magic check.
+        const std::vector<uint8_t> bytes = ReadStream(*input);
         CrnContainer::Texture texture;
         std::string error;
         if (!CrnContainer::Read(bytes.data(), bytes.size(), texture, error))
